When a test that prints to one of the socket printers fails, the bytes a connection brought exist only in memory and are gone once the printer is destroyed, so a wrong print job cannot be opened in a viewer or compared with a good one. Setting the environment variable `PICPRESS_TEST_CAPTURE_DIR` to a directory should keep a copy of each connection's bytes there as a file. That includes connections still open when the printer is destroyed, told apart by file name. With the variable unset or empty, the printers should behave as they do today.

Both serving printers keep the received bytes in memory only. When a connection finishes, `Serve` closes its descriptor, or puts it in `kept_` if `keepsOpen` is set, and moves `c.bytes` into `ended_[c.number]`, from which `Ended` hands the strings to the test. That is enough for an assertion, but it leaves nothing behind for a person who has to find out why the assertion failed.

The need is real because the payload is a print job. It is probably binary and often large, so a failed string comparison prints little that a developer can use. What helps is the job as a file that a viewer or a byte comparison tool can open. Today the developer has to add temporary code to the failing test to get one.

The destructors lose even more. After `thread_.join()`, each one walks `open_` and closes the descriptors, and the bytes gathered for those connections vanish without ever reaching `ended_`. That is the case where a sender hangs or never closes its side, and there the partial job is the best evidence of how far it got.

I want the switch to be an environment variable, `PICPRESS_TEST_CAPTURE_DIR`, rather than a constructor argument or a field of `TalkBack`. The person who needs the copies is rerunning an existing test and should not have to change or rebuild it. The choice also concerns a whole run and not one printer, and the public classes keep exactly the interface they have now.

The variable is best read once, early, on the test's own thread. `getenv` is not safe against a concurrent `setenv`, and a test that starts programs may well change its environment while a serve thread is running. I therefore keep the result in a function-local static in `CaptureDirectory` and call that function at the top of `BindLoopback`, which runs before a printer starts its thread. Serve threads later see only the finished value.

That early call also gives the right place to fail. If the directory cannot be made, the constructor throws a `std::runtime_error`, just as `BindLoopback` already does for "no socket", and the developer learns of the bad setting at once. I put the call ahead of the `::socket` call so that a throw there leaks no descriptor. One side effect is that `SilentPrinter` also rejects a bad directory, although it captures nothing; I accept that, because the setting is wrong for the whole run.

I make the path absolute at that moment too. A relative value such as `out` should mean the directory below the one where the run started, and it should keep meaning that even if a test changes the working directory later. An unset or empty variable gives an empty path, and `Capture` returns on an empty path before it touches the file system.

Failures during the actual write need the opposite treatment. `Capture` runs on the serve thread, where an exception that escapes would call `std::terminate` and take down the whole test program, and it also runs in destructors. A full disk should not turn a passing test into a crash, so a failed open, write or close only produces one line on stderr that names the file.

The position of the call in `Serve` matters. I place it after the connection is dealt with and before the lock on `mutex_` is taken. The peer then does not wait for the disk to see a close, and a test calling `Ended` does not block on the mutex during the write. Because the entry in `ended_` appears only afterwards, the file is already complete when `Ended` returns those bytes. It also has to come before `std::move(c.bytes)`, since after the move there would be nothing dependable left to copy.

The cost falls only on runs that ask for copies: that printer's thread serves none of its other connections while it writes. Callers give `Ended` a patience from one second up to two minutes, and most wait ten seconds or more, so writing a job to a local disk should fit easily.

File names need some care. The port comes from the system, and a later printer in the same process may be given a port that an earlier one has released, so port and connection number alone could overwrite a file. I put the process id and a running number in front of them. The running number is a `std::atomic`, because two printers can finish connections at the same moment on different threads. A word at the end, `ended` or `open`, tells a finished connection from one that the destructor cut off.

As an example, take process 4321 with a printer on port 40001 whose first connection brings 5000 bytes and then ends. Under the present lines those 5000 bytes go into `ended_[0]` and no file appears. With the variable set, the same bytes still go into `ended_[0]`, and the directory also holds `4321-0-port40001-connection0-ended.prn` with 5000 bytes. If the sender instead stalls after 3000 bytes that the printer has read, the destructor discards them today, whereas it will then leave `4321-0-port40001-connection0-open.prn` with 3000 bytes.

Some edge cases follow from this. A connection that brings nothing still gets an empty file, which matches the empty string recorded in `ended_`. An `open` file holds only what the thread has read, not what still sits in the socket's receive buffer. A connection that a `TalkingPrinter` keeps in `kept_` counts as ended and is captured as such, once. I open the file with `O_CLOEXEC`, as the sockets are, so that a program started by a test does not inherit it, and I loop on `::write` because one call may take only part of the bytes or be interrupted.

A test for this has to set the variable before the first printer of its process is made, because the value is read only once, so it probably belongs in a process of its own. It should check that a job containing zero bytes and newlines comes back byte for byte from the file as soon as `Ended` returns, and that a connection still open at destruction leaves an `open` file with what was read. It should also check that no file appears when the variable is unset. Existing tests need no change, since without the variable the only extra work is one read of the environment and a check for an empty path.

@@ -5,6 +5,11 @@
  * Ended looks for them from the test's thread. Sockets are bound before that thread starts, and
  * destructors stop and join it before closing what it used. The third has no thread: its
  * constructor fills its own queue of waiting connections.
+ *
+ * With PICPRESS_TEST_CAPTURE_DIR set to a directory, the two with a thread also leave a file there
+ * for each connection, holding the bytes it brought, so that the job of a failed test can be
+ * looked at afterwards. The names end in "ended.prn", or in "open.prn" for a connection that was
+ * still open when its printer was destroyed.
  */
 #include "loopback_listener.h"
 
@@ -17,16 +22,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace picpress::test {
 namespace {
 
 constexpr int kReceiveBufferBytes = 4096;
+constexpr char kCaptureVariable[] = "PICPRESS_TEST_CAPTURE_DIR";
+
+// The directory for copies of what the connections brought, made if it is missing. Empty when the
+// variable is unset or empty: then no copies are wanted.
+const std::filesystem::path& CaptureDirectory() {
+  // Read once, in the first call. BindLoopback makes that call on the test's thread, so a serve
+  // thread never reads the environment while a test changes it.
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv(kCaptureVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a test that changes the working directory does not move the captures.
+    std::error_code error;
+    std::filesystem::path wanted = std::filesystem::absolute(value, error);
+    if (!error) std::filesystem::create_directories(wanted, error);
+    if (error) {
+      throw std::runtime_error(std::string("cannot make the directory of ") + kCaptureVariable);
+    }
+    return wanted;
+  }();
+  return directory;
+}
+
+// Writes the bytes of one connection to a file of its own, if captures are wanted. `state` ends
+// the file's name: "ended" or "open". A failure is reported and no more, since an exception would
+// leave a serve thread or a destructor and end the whole test program.
+void Capture(uint16_t port, size_t number, const std::string& bytes, const char* state) {
+  static std::atomic<unsigned> captures{0};
+  const std::filesystem::path& directory = CaptureDirectory();
+  if (directory.empty()) return;
+  // A later printer may get the port of an earlier one, so port and connection do not suffice to
+  // keep the names apart.
+  const std::string name = std::to_string(::getpid()) + "-" + std::to_string(captures++) +
+                           "-port" + std::to_string(port) + "-connection" +
+                           std::to_string(number) + "-" + state + ".prn";
+  const std::filesystem::path path = directory / name;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool good = fd >= 0;
+  size_t written = 0;
+  while (good && written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else {
+      good = n < 0 && errno == EINTR;
+    }
+  }
+  if (fd >= 0 && ::close(fd) != 0) good = false;
+  if (!good) std::fprintf(stderr, "cannot write the capture %s\n", path.c_str());
+}
 
 // A TCP socket bound to 127.0.0.1 at a free port; the port is written to `port`. A small
 // receive buffer unless `wholeBuffer`.
 int BindLoopback(uint16_t& port, bool wholeBuffer = false) {
+  // First of all, so that a directory that cannot be made fails the constructor, with no socket
+  // open and no thread running yet.
+  CaptureDirectory();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("no socket");
   // Set before listen, because accepted connections inherit the buffer size of the listening
@@ -79,7 +140,10 @@
 LoopbackPrinter::~LoopbackPrinter() {
   stop_ = true;
   thread_.join();
-  for (Connection& c : open_) ::close(c.fd);
+  for (Connection& c : open_) {
+    Capture(port_, c.number, c.bytes, "open");
+    ::close(c.fd);
+  }
   ::close(listenFd_);
 }
 
@@ -127,6 +191,9 @@
       if (n == 0 || enough || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         ::close(c.fd);
         c.fd = -1;
+        // Before the lock: Ended is not held up by the disk, and what it returns is already in
+        // its file.
+        Capture(port_, c.number, c.bytes, "ended");
         std::lock_guard<std::mutex> lock(mutex_);
         ended_[c.number] = std::move(c.bytes);
       }
@@ -145,7 +212,11 @@
 TalkingPrinter::~TalkingPrinter() {
   stop_ = true;
   thread_.join();
-  for (Connection& c : open_) ::close(c.fd);
+  for (Connection& c : open_) {
+    Capture(port_, c.number, c.bytes, "open");
+    ::close(c.fd);
+  }
+  // Those in kept_ were captured when they ended.
   for (int fd : kept_) ::close(fd);
   ::close(listenFd_);
 }
@@ -221,6 +292,8 @@
         ::close(c.fd);
       }
       c.fd = -1;
+      // Before the lock, as in LoopbackPrinter::Serve.
+      Capture(port_, c.number, c.bytes, "ended");
       std::lock_guard<std::mutex> lock(mutex_);
       ended_[c.number] = std::move(c.bytes);
     }
